When one of the sync page's pixel checks fails, the added message is just the colour that was found. It does not give the expected colour as numbers or say which point of the picture was sampled, so the kept shot is hard to compare. Each failed colour check should state the element's path, the sampled point, the found colour and the expected colour. What passes must not change.

Each colour check currently has the form `EXPECT_TRUE(Near(At(...), colour)) << Show(At(...))`. On failure, googletest prints the expression text and then the three numbers from `Show`. The expression names the expected colour only by its constant, and gives the spot only as an offset `dx` from the centre of an element. The actual coordinates are computed inside `At` and then lost. Each check also spells out the element and offset twice, so the message could describe a different spot from the one tested if only one copy were updated.

The useful facts are all known at the moment of sampling, so I want one fixture member that samples, compares and explains. I replace `At` with `Drawn`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks need no trailing stream. Extending the text after each `<<` would instead repeat the path, offset and colour once more in every check. A macro would also work, but a function is simpler, and googletest still reports the line of the calling check.

The expected colour has to appear on the same 0 to 255 scale as the found one. `Near` currently does that conversion inline, with `colour[i] * 255 + 0.5f` cut to an int. I move this arithmetic into a small helper, `Bytes`, and let both `Near` and the message use it, so the printed numbers are exactly the ones compared. The helper returns four channels because `Show` takes a four-element array. The fourth is set to 255, and neither `Near` nor `Show` reads it.

Take an expected colour of 0.2, 0.4, 0.6, which converts to 51, 102, 153, and a sampled pixel of 60, 102, 153. The first channel is off by 9, above the tolerance of 8, so the check fails both before and after. The present message adds only "60,102,153". The new one gives the element's path followed by "has 60,102,153 at 170,480, expected 51,102,153", if the element's centre is at 270, 480 and `dx` is -100. With 59 in the first channel the difference is exactly 8, and the check passes in both forms.

The sampled coordinates keep the same casts, so every check reads the same pixel as before. `PixelAt` counts y up from the bottom row, while most image viewers count from the top. The comment on `Drawn` therefore has to state the direction, or someone opening the kept picture would look in the wrong place. All six checks pass an explicit offset, so `dx` needs no default. The existing cases already exercise the passing path, and they should keep their elements, offsets and colours unchanged. I don't think the wording of the failure message needs a test of its own.

@@ -13,9 +13,17 @@
 
 constexpr int kWidth = 540, kHeight = 960;  // half the 1080 x 1920 reference
 
+// A fill on the scale of a shot's pixels: 0 to 255 in each channel, and opaque.
+std::array<int, 4> Bytes(std::array<float, 3> colour) {
+  std::array<int, 4> bytes{0, 0, 0, 255};
+  for (std::size_t i = 0; i < 3; ++i) bytes[i] = static_cast<int>(colour[i] * 255 + 0.5f);
+  return bytes;
+}
+
 bool Near(std::array<int, 4> p, std::array<float, 3> colour, int tolerance = 8) {
+  const auto expected = Bytes(colour);
   for (std::size_t i = 0; i < 3; ++i) {
-    if (std::abs(p[i] - static_cast<int>(colour[i] * 255 + 0.5f)) > tolerance) return false;
+    if (std::abs(p[i] - expected[i]) > tolerance) return false;
   }
   return true;
 }
@@ -37,11 +45,17 @@
     SyncScreen::SetUp();
     ORVO_REQUIRE_WINDOW(*window_);
   }
-  // The offset dx moves the sample sideways from the centre of the element, to a spot clear of
-  // whatever is drawn in the middle.
-  std::array<int, 4> At(const engine::Texture& shot, const std::string& path, float dx = 0) {
+  // Whether the shot shows the colour at the element. The offset dx moves the sample sideways from
+  // the centre of the element, to a spot clear of whatever is drawn in the middle. A failure names
+  // the element, the sampled point (x from the left, y up from the bottom row) and both colours.
+  ::testing::AssertionResult Drawn(const engine::Texture& shot, const std::string& path, float dx,
+                                   std::array<float, 3> colour) {
     const auto c = driver_->CenterOf(path);
-    return WindowHarness::PixelAt(shot, static_cast<int>(c.x + dx), static_cast<int>(c.y));
+    const int x = static_cast<int>(c.x + dx), y = static_cast<int>(c.y);
+    const auto found = WindowHarness::PixelAt(shot, x, y);
+    if (Near(found, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << Show(found) << " at " << x << "," << y
+                                         << ", expected " << Show(Bytes(colour));
   }
 };
 
@@ -52,7 +66,7 @@
   auto offline = window_->Shot();
   ASSERT_TRUE(offline);
   WindowHarness::Keep(*offline, "phone_sync_offline");
-  EXPECT_TRUE(Near(At(*offline, kServer + "/Offline/Start", -100), kPrimary)) << Show(At(*offline, kServer + "/Offline/Start", -100));
+  EXPECT_TRUE(Drawn(*offline, kServer + "/Offline/Start", -100, kPrimary));
   Host();
   auto& headset = Join("Headset A");
   auto status = sync_test::StatusText("Headset A");
@@ -69,14 +83,14 @@
   WindowHarness::Keep(*shot, "phone_sync_hosting");
 
   const std::string row = kDeviceRows + "/Headset A";
-  EXPECT_TRUE(Near(At(*shot, row + "/Name", 150), kSurface)) << Show(At(*shot, row + "/Name", 150));
+  EXPECT_TRUE(Drawn(*shot, row + "/Name", 150, kSurface));
   // The good colour shows that the bar is filled at this point and that 80 does not count as low.
-  EXPECT_TRUE(Near(At(*shot, row + "/Battery/Level", -10), kGood)) << Show(At(*shot, row + "/Battery/Level", -10));
-  EXPECT_TRUE(Near(At(*shot, row + "/Resync", -40), kCard)) << Show(At(*shot, row + "/Resync", -40));
+  EXPECT_TRUE(Drawn(*shot, row + "/Battery/Level", -10, kGood));
+  EXPECT_TRUE(Drawn(*shot, row + "/Resync", -40, kCard));
   const std::string reef = VideoRow("Coral reef dive");
   ASSERT_FALSE(reef.empty());
-  EXPECT_TRUE(Near(At(*shot, reef + "/Play", -30), kPrimary)) << Show(At(*shot, reef + "/Play", -30));
-  EXPECT_TRUE(Near(At(*shot, kServer + "/StopAll", -50), kAccent)) << Show(At(*shot, kServer + "/StopAll", -50));
+  EXPECT_TRUE(Drawn(*shot, reef + "/Play", -30, kPrimary));
+  EXPECT_TRUE(Drawn(*shot, kServer + "/StopAll", -50, kAccent));
 }
 
 }  // namespace
